The mail store tests say little about a message that is written but not yet committed. They check that it is missing under its own name and that dropping it leaves an empty folder, but not that it already lies in the account folder as a temporary file. They should also pin down that such a message survives a cleanup and can still be committed, and that it can be handed over and collected with others without losing its file. A download depends on these promises, and a break would lose mail unnoticed.

The header describes a `WrittenMessage` as a message written and flushed to disk under a temporary name in its account folder, and locked against the cleanup of other runs. The checks in `WrittenMessageCountsOnlyOnceRenamed` look mostly at the two ends of that life. While the dropped message is alive, the test asks only whether `has_message` is false for `m.eml`, and after the scope closes it asks whether the folder is empty.

Those two checks would also pass for an implementation that did not write anything until `commit`. Suppose `write_message` kept the text "dropped" in memory. Then `has_message` is still false and `fs::is_empty` is still true, so the present lines pass although the flushed temporary file never existed. If the test counts temporary files while the object is alive, the same implementation gives 0 where 1 is expected, and the test fails.

The part with two writers has a similar gap. It checks that the first commit reports `stored` and the second reports `present`, but it does not say what lies in the folder between these steps. With both messages written there should be 2 temporary files. After the first commit there should be 1, because that file has been renamed to `m.eml` while the second writer's file still waits. After the second commit there should be 0. Stating these three numbers ties the existing comment about the temporary file being gone to the commit it describes.

To express this I need a count of directory entries whose names start with `.velloran-tmp-`, the prefix the header gives for these files. A plain count of all entries would be ambiguous here, since `m.eml` and the waiting file exist at the same moment. I match only the prefix and leave the six random characters alone, because their exact form does not matter to these tests. A small local helper called `temporary_file_count`, built on `std::count_if` and a directory iterator, is enough. It returns a signed count, so comparing it with integer literals causes no signedness warning.

The second need is the lock. `remove_leftovers` promises to keep files still being written by a running download, and a lock taken by hand in a test cannot show that `write_message` itself takes one. So the new test puts a real written message beside an unlocked file named `.velloran-tmp-a1b2c3`, runs the cleanup and then commits. The unlocked file has to go, otherwise a cleanup that did nothing at all would pass as well.

In numbers, that folder starts with 2 temporary files, holds 1 after the cleanup and 0 after the commit, and `m.eml` then reads "waiting". If the lock were missing, the cleanup would take both files, the count after it would be 0, and the commit would have no file left to rename. Doing this within one process is sound, because `flock` locks belong to the open file description. The cleanup opens the file separately, so it meets the lock as another process would.

The third need is ownership. `WrittenMessage` has a `noexcept` move constructor and a destructor that removes an uncommitted file, and in that combination a moved-from object could delete the file it has just handed over. The class also deletes move assignment, so a caller that collects messages can rely only on construction. A `std::vector` filled with `push_back` suits this well: each message is moved out of its `std::optional`, and the vector moves the earlier ones again when it grows.

With `a.eml`, `b.eml` and `c.eml` in the batch, I expect 3 temporary files once the loop has ended, although each local `written` has been destroyed by then. `pop_back` then drops only the message for `c.eml`, so the count becomes 2. It needs no assignment, unlike erasing from the middle, which would not compile. The remaining two commits must report `stored`.

I clear the vector before looking at the final files, because the destructor of a committed message must not touch the stored file. `test::files_below` returns sorted relative paths, so one comparison with `a.eml` and `b.eml` shows that both messages are there and that neither `c.eml` nor any temporary file remains. Reading each file back with its own text also catches a move that mixes up two messages, which names alone would not reveal.

I leave out a refused name at the `write_message` step, because a rename can also fail in `commit`, and which of the two throws for a given name still has to be checked. The opening comment should mention the period between writing and commit, since the storage tests now cover it. The additional standard headers serve the helper and the batch. The program itself stays untouched, because these tests only state promises that the header already makes.

@@ -4,7 +4,9 @@
  * files are written once, through a temporary file that is renamed into place. The naming tests
  * run tables of inputs through account_folder_name, message_file_name and known_file_name, and the
  * storage tests drive has_message, put_message, write_message with commit, and remove_leftovers in
- * a temporary folder. The known_file_name cases also check message_file_name on the whole message,
+ * a temporary folder. They also follow a message from its writing to its commit, while it is still
+ * a temporary file: a cleanup must spare it, and moving the object must not lose it.
+ * The known_file_name cases also check message_file_name on the whole message,
  * so the two must agree whenever a name comes from the header alone.
  */
 #include "core/mail/mail_store.h"
@@ -17,10 +19,23 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace velloran {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of entries in dir whose name starts with the prefix of the store's temporary files.
+std::ptrdiff_t temporary_file_count(const fs::path& dir)
+{
+    return std::count_if(fs::directory_iterator(dir), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().rfind(".velloran-tmp-", 0) == 0;
+    });
+}
 
 // Each case pairs a settings record with the folder expected for its user value. In these cases an
 // at-sign becomes _at_, dots, colons, slashes, backslashes and NUL each become one underscore,
@@ -153,6 +168,8 @@
         auto dropped = mail_store::write_message(dir.path(), "m.eml", "dropped");
         ASSERT_TRUE(dropped);
         EXPECT_FALSE(mail_store::has_message(dir.path(), "m.eml"));
+        // It is in the folder already, but only under a temporary name.
+        EXPECT_EQ(temporary_file_count(dir.path()), 1);
     }
     // Dropping the uncommitted object removed its temporary file as well.
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -160,15 +177,62 @@
     auto first = mail_store::write_message(dir.path(), "m.eml", "first");
     auto second = mail_store::write_message(dir.path(), "m.eml", "second");
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(temporary_file_count(dir.path()), 2);
     EXPECT_EQ(first->commit(), mail_store::Put::stored);
+    EXPECT_EQ(temporary_file_count(dir.path()), 1);
     // Another writer stored the name meanwhile: present, and its temporary file is gone.
     EXPECT_EQ(second->commit(), mail_store::Put::present);
+    EXPECT_EQ(temporary_file_count(dir.path()), 0);
     // Once m.eml is stored, write_message returns nothing to commit at all.
     EXPECT_FALSE(mail_store::write_message(dir.path(), "m.eml", "third"));
     EXPECT_EQ(test::read_file(dir / "m.eml"), "first");
     // Only m.eml remains: the second writer's temporary file went when its commit found the name
     // taken.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A written message holds its own lock, so a cleanup that runs before the commit leaves it alone.
+// The unlocked file beside it goes, which shows that the cleanup did work through the folder.
+TEST(MailStore, WrittenMessageOutlivesACleanupBeforeItsCommit)
+{
+    test::TempDir dir;
+    test::write_file(dir / ".velloran-tmp-a1b2c3", "interrupted");
+    auto written = mail_store::write_message(dir.path(), "m.eml", "waiting");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(temporary_file_count(dir.path()), 2);
+
+    mail_store::remove_leftovers(dir.path());
+    EXPECT_FALSE(fs::exists(dir / ".velloran-tmp-a1b2c3"));
+    EXPECT_EQ(temporary_file_count(dir.path()), 1);
+
+    EXPECT_EQ(written->commit(), mail_store::Put::stored);
+    EXPECT_EQ(test::read_file(dir / "m.eml"), "waiting");
+    EXPECT_EQ(temporary_file_count(dir.path()), 0);
+}
+
+// Moving a written message hands its temporary file over: the object left behind removes nothing.
+TEST(MailStore, MovedWrittenMessagesKeepTheirFiles)
+{
+    test::TempDir dir;
+    std::vector<mail_store::WrittenMessage> batch;
+    for (const char* name : { "a.eml", "b.eml", "c.eml" }) {
+        auto written = mail_store::write_message(dir.path(), name, std::string("text of ") + name);
+        ASSERT_TRUE(written);
+        batch.push_back(std::move(*written));
+    }
+    EXPECT_EQ(temporary_file_count(dir.path()), 3);
+
+    // Dropping one message of the batch takes its own file and no other.
+    batch.pop_back();
+    EXPECT_EQ(temporary_file_count(dir.path()), 2);
+
+    for (auto& message : batch)
+        EXPECT_EQ(message.commit(), mail_store::Put::stored);
+    // The stored files stay when the committed objects go.
+    batch.clear();
+    EXPECT_EQ(test::files_below(dir.path()), (std::vector<std::string> { "a.eml", "b.eml" }));
+    EXPECT_EQ(test::read_file(dir / "a.eml"), "text of a.eml");
+    EXPECT_EQ(test::read_file(dir / "b.eml"), "text of b.eml");
 }
 
 // A name too long to create and a folder that does not exist both throw runtime_error. The empty
